Simplify the failure handling in the recording code. The call, test and fail sequence is spelled out by hand after every writer call and around each condition that makes the demo unrecordable. The function that handles a shown frame also sets up the writer inline, so its per-frame steps are hard to pick out. The screen capture reports its one failure through a return value that a single caller turns into a message. Say each kind of failure in one place and make recording a frame and finishing read as short sequences of steps. Messages, their order and the recorded frames must stay the same.

recordFrame does two jobs at once. On the first frame it builds a FrameTarget, opens the writer and stores the frame size; on every frame it checks the size, captures the screen and adds the pixels. The first-frame part takes up the first half of the function, so the work that repeats for every frame only starts after it. finishRecording has a milder form of the same problem, because it mixes the writer's shutdown with the commit of the file.

The failure handling adds to this. The writer's open, addFrame and close all return false on failure, and each call sits in its own if statement whose body is failWriter(recording). Three more conditions each carry their own if statement around failRecording with "record" as the operation: the changed screen size, the pixels that cannot be read, and the demo that showed no frame. That makes six guards with only two distinct meanings.

I want one function per meaning. requireWriter takes the result of a writer call, returns when it is true, and otherwise does what failWriter does today. requireRecordable takes a condition and the reason that applies when the condition is false, and supplies "record" itself. A call site then states what must hold, and the exit is no longer spelled out there.

requireWriter can take the result as a plain bool because arguments are evaluated before the function body runs. The writer call has finished, and the writer's state holds its failure, by the time failedWriting and describeFailure are consulted. Those two calls stay behind the success test, so a successful frame never asks the writer for a reason. For the same reason I pass the bool instead of a ready-made message: building the message at the call site would query the writer on every frame.

requireRecordable takes its reason as a const char pointer, whereas failRecording takes a std::string reference. The conversion to std::string therefore happens only on the failing path. With a std::string parameter, the size check would construct a string for every frame that passes it, which is needless work in the function that runs once per frame.

The commit failure in finishRecording stays an explicit if statement. Its operation is "write" and its reason comes from recording.output.failure, so it fits neither helper, and a third helper with a single call would save nothing. I also considered one general helper that takes the condition, the operation and the reason, but the writer's operation and reason have to be computed after the failure, so that helper would serve the writer badly.

Opening and closing the writer become a pair, openWriter and closeWriter. openWriter stores the screen's size in the recording first and fills the FrameTarget from those fields, so the size is read from the screen once. Today recording.width and recording.height are set only after open succeeds. Setting them earlier makes no practical difference, because a failed open ends the process and no later frame can compare against them. writerOpen is still set only after open has succeeded.

closeWriter keeps the order that matters: close, then the check, then destroy, then the null state. The check has to come before destroy because the failure reason is read out of that state. The comment that explains why closing precedes the commit stays in finishRecording, since that is where the two steps meet. writerOpen remains true after closing, as it does today; resetting it would be a separate change in behaviour.

captureScreen returns false in exactly one case, when lockScreenPixels fails, and its one caller turns that into a message. I let captureScreen check the lock itself and write into recording.frame, so it no longer needs a result or a separate pixels parameter. lockScreenPixels leaves nothing to unlock when it returns false, so ending the process at that point skips no cleanup of the lock.

The copy loop can lose some index arithmetic too. It now computes a start pointer for each row as y times width and then indexes that pointer with x. Since the rows are packed without padding, one pointer that advances by one per pixel reaches the same places. On an 800 by 600 screen the pixel at x = 5, y = 2 goes to element 2 * 800 + 5 = 1605 under the present lines. Under the new lines, out has advanced past two rows of 800 and five more pixels, so it also points at element 1605. The vector is resized to 480000 elements in both cases. The source side still goes through screenRow for each row, so a surface whose own row length is larger than its width is still read correctly.

A change of size shows that the checks keep their effect. Suppose the first frame is 800 by 600 and the second is 640 by 480. Today the second frame finds 640 different from 800 and calls failRecording with "record" and "the screen changed its size", before any capture. With the new lines the condition 640 == 800 is false, and requireRecordable makes the same call with the same two strings, still before captureScreen runs. On the first frame the stored size has just been taken from the screen, so the check passes there as it does now.

The order within a frame also has to stay fixed: open if needed, check the size, capture, add, count, show progress. The size check must precede addFrame because addFrame gets a bare pointer and trusts the size given to open. If recording.writerOpen is still false at the end, finishRecording fails with "the demo showed no frame" before it touches the writer, as today. recordingOutput, finishRecording and failRecording keep their signatures, so both the command-line recorder and the web one go on calling them unchanged.

A test should pin this down with a fake FrameWriter whose functions record their calls. A failing open, addFrame or close should each end the process with the reason from describeFailure and with "write" or "encode" according to failedWriting, and destroy should not have run before that reason is read. A resized second frame should never reach addFrame. For the capture, a surface with padded rows and a distinct colour at each pixel would show that the packed frame has every pixel in its place.

@@ -25,11 +25,23 @@
     }
 }
 
-// Reads the reason out of the writer's state, so it has to run before that state is destroyed.
-[[noreturn]] void failWriter(Recording &recording) {
+// Ends the process unless the writer's call just made has succeeded. Reads the reason out of the
+// writer's state, so it has to run before that state is destroyed.
+void requireWriter(Recording &recording, bool succeeded) {
+    if (succeeded) {
+        return;
+    }
     const FrameWriter &writer = recording.writer;
     failRecording(recording, writer.failedWriting(writer.state) ? "write" : "encode",
                   writer.describeFailure(writer.state));
+}
+
+// Ends the process unless a condition for recording the demo holds; why tells what is wrong when it
+// does not.
+void requireRecordable(Recording &recording, bool holds, const char *why) {
+    if (!holds) {
+        failRecording(recording, "record", why);
+    }
 }
 
 void showProgress(Recording &recording) {
@@ -39,54 +51,60 @@
     }
 }
 
-// The screen's pixels as 0xRRGGBB, row by row.
-bool captureScreen(SDL_Surface *screen, std::vector<std::uint32_t> &pixels) {
-    if (!lockScreenPixels(screen)) {
-        return false;
-    }
+// Copies the screen's pixels into the recording's frame as 0xRRGGBB, row by row.
+void captureScreen(Recording &recording, SDL_Surface *screen) {
+    requireRecordable(recording, lockScreenPixels(screen),
+                      "the screen's pixels cannot be read at 32 bits");
     const SDL_PixelFormat &format = *screen->format;
     const auto width = static_cast<std::size_t>(screen->w);
-    // Rows are packed without padding, so pixel (x, y) is at y * width + x, whatever the surface's
-    // own row length.
-    pixels.resize(width * static_cast<std::size_t>(screen->h));
+    // Rows are packed without padding, so out runs straight on from one row into the next, whatever
+    // the surface's own row length.
+    recording.frame.resize(width * static_cast<std::size_t>(screen->h));
+    std::uint32_t *out = recording.frame.data();
     for (int y = 0; y < screen->h; ++y) {
         const Uint32 *row = screenRow(screen, y);
-        std::uint32_t *out = pixels.data() + static_cast<std::size_t>(y) * width;
         for (std::size_t x = 0; x < width; ++x) {
-            out[x] = pixelRgb(format, row[x]);
+            *out++ = pixelRgb(format, row[x]);
         }
     }
     unlockScreenPixels(screen);
-    return true;
+}
+
+// Fixes the size of every frame to the screen's present one and opens the writer for it.
+void openWriter(Recording &recording, const SDL_Surface *screen) {
+    recording.width = screen->w;
+    recording.height = screen->h;
+    const FrameTarget target = {.file = recording.output.file,
+                                .path = recording.output.temporaryPath.c_str(),
+                                .width = recording.width,
+                                .height = recording.height,
+                                .loop = recording.loop};
+    const FrameWriter &writer = recording.writer;
+    requireWriter(recording, writer.open(writer.state, target));
+    recording.writerOpen = true;
+}
+
+// Closes the writer and frees its state.
+void closeWriter(Recording &recording) {
+    FrameWriter &writer = recording.writer;
+    requireWriter(recording, writer.close(writer.state));
+    writer.destroy(writer.state);
+    writer.state = nullptr;
 }
 
 void recordFrame(Recording &recording, SDL_Surface *screen) {
-    FrameWriter &writer = recording.writer;
     // The writer opens only now because the frame size is first known from the screen itself.
     if (!recording.writerOpen) {
-        const FrameTarget target = {.file = recording.output.file,
-                                    .path = recording.output.temporaryPath.c_str(),
-                                    .width = screen->w,
-                                    .height = screen->h,
-                                    .loop = recording.loop};
-        if (!writer.open(writer.state, target)) {
-            failWriter(recording);
-        }
-        recording.writerOpen = true;
-        recording.width = screen->w;
-        recording.height = screen->h;
+        openWriter(recording, screen);
     }
     // addFrame receives a bare pointer and assumes the size given to open, so a smaller screen
     // would have it read past the frame's end.
-    if (screen->w != recording.width || screen->h != recording.height) {
-        failRecording(recording, "record", "the screen changed its size");
-    }
-    if (!captureScreen(screen, recording.frame)) {
-        failRecording(recording, "record", "the screen's pixels cannot be read at 32 bits");
-    }
-    if (!writer.addFrame(writer.state, recording.frame.data(), static_cast<int>(frameDelayMs))) {
-        failWriter(recording);
-    }
+    requireRecordable(recording, screen->w == recording.width && screen->h == recording.height,
+                      "the screen changed its size");
+    captureScreen(recording, screen);
+    const FrameWriter &writer = recording.writer;
+    requireWriter(recording, writer.addFrame(writer.state, recording.frame.data(),
+                                             static_cast<int>(frameDelayMs)));
     ++recording.framesRecorded;
     showProgress(recording);
 }
@@ -103,17 +121,10 @@
 }
 
 void finishRecording(Recording &recording) {
-    FrameWriter &writer = recording.writer;
-    if (!recording.writerOpen) {
-        failRecording(recording, "record", "the demo showed no frame");
-    }
+    requireRecordable(recording, recording.writerOpen, "the demo showed no frame");
     // Closing comes before the commit because a writer may produce file data only here, as the
     // WebP one does with its whole animation.
-    if (!writer.close(writer.state)) {
-        failWriter(recording);
-    }
-    writer.destroy(writer.state);
-    writer.state = nullptr;
+    closeWriter(recording);
     if (!commitOutputFile(recording.output)) {
         failRecording(recording, "write", recording.output.failure);
     }
